writeBufferToFile opens its target for truncation, so a full disk or an interrupted run destroys the image that was there and leaves a partial one. A failed write should leave the older file intact, and its owner and mode should carry over to the new one. It is acceptable that this needs room for both copies at once. Where a path cannot be replaced this way, such as a link or a device, writing in place should go on working as today. The two file readers should also stop repeating their own allocation and cleanup, with unchanged results.

The weak point is writeBufferToFile. It calls fopen with "wb", which empties an existing file before a single new byte is written. If fwrite or fclose then fails, the function returns -1, but by that time the older content is gone and the path holds whatever part of the new content reached the disk. If the process dies in the middle, the outcome is the same and there is not even a return value.

That matters because of what passes through here. The version-4 codec hands its images to this function, and a truncated image under the expected name looks like a finished one until something parses it. The caller gets an honest -1, but it has no way to recover the file that was overwritten.

The usual remedy is to write the new content into a separate file in the same directory and rename it over the target once it is complete. On POSIX systems a rename within one file system replaces the name atomically, so a reader sees either the older file or the new one. Keeping the older bytes in memory and restoring them after a failure would not help with a crash, and the restore could fail for the same reason as the write.

The bytes should reach storage before the rename. Otherwise a power loss could leave the new name pointing at a file whose data was never stored. I therefore flush the stream and call fsync before closing it, and I count a failure of either as a failed write. I do not sync the directory: without that, a power loss may bring back the older file, and that is still a complete file.

The temporary name is the path followed by ".tmp" and a number from 0 to 99. Opening it with O_CREAT and O_EXCL means that a name already in use is skipped, whether it belongs to another writer or was left by a crash. I prefer this to mkstemp because mkstemp creates files with mode 0600, while open with 0666 lets the umask apply just as fopen does. A file left by a crash is not cleaned up later, which I accept, because deleting it could take away the file of a writer that is still running.

When an older file exists, its owner, group and mode are copied to the temporary file before any content is written. The owner goes first, since changing it can clear mode bits. If either call is refused, I remove the temporary file and write in place, so an unprivileged process or a file system without such attributes keeps working. Extended attributes are not copied, and that is a difference to know about if a caller depends on them.

Not every path may be replaced by a rename. A symbolic link would turn into a plain file, a file with several hard links would be separated from its other names, and a device node would be swapped for a regular file. I use lstat to detect these cases and write them in place. I also check write permission with access, because a rename needs permission only on the directory, and a read-only file that fopen refuses today must stay refused.

Two more cases fall back to writing in place. If no temporary file can be created, for example because the directory is not writable, the target itself may still be writable, and today that works. If the complete temporary file cannot be renamed, as happens when the target is a mount point, I delete it and write directly. In all these fallbacks a failure can still damage the target exactly as it can now, so the protection covers only files that can be replaced.

As an example, take an existing file of 1,000,000 bytes, 500,000 bytes of free space and a new image of 2,000,000 bytes. Under the present lines fopen releases the older content, about 1,500,000 bytes then fit, the write fails, and the function returns -1 with a partial file at the path. Under the new lines the temporary file runs out of space after about 500,000 bytes, it is deleted, and the function returns -1 with the original 1,000,000 bytes still in place.

There is a cost, and a second example shows it. With an existing file of 3,000,000 bytes, the same 500,000 bytes free and the same 2,000,000-byte image, the present code succeeds because truncation frees enough room. The new code returns -1 and keeps the older file. Falling back to truncation when space is short would give up the protection in the very case that needs it, so I keep the failure.

With several exits in the writer, closing by hand becomes easy to get wrong, so I want a std::unique_ptr with a closer as the owner of the FILE. The result of fclose still has to count for a write, because buffered bytes may reach the file only then. The writing helper therefore releases the handle and checks fclose itself, and the automatic close serves only the paths where the result does not matter.

The readers gain from the same owner. readFileToBuffer and readImageFile each allocate with calloc, read, compare the count and free on failure, with fclose placed by hand. One shared function can do this: it seeks to the start, reads the given length, and returns either a calloc buffer or null. The seek is required for readImageFile, whose imageLength callback may have moved the position, and it is harmless for the freshly opened regular file in readFileToBuffer.

The results of the readers stay as they are. A 10-byte file still gives a 10-byte buffer and a length of 10, and an empty file still gives a non-null buffer and a length of 0, since one byte is allocated for it. readFileToBuffer keeps its check of the file type before opening. It now opens the file before allocating, which changes only which of two failures is met first, and both return -1. In readImageFile the limits stay inclusive: a length equal to the file size or to kz_image_max_file_length is accepted.

Tests should pin down that overwriting a file gives the new bytes, keeps its mode and leaves no temporary file behind. They should also check that a symbolic link remains a link while its target gets the new content, and that zero bytes produce an empty file. A write that fails under a small file size limit, with SIGXFSZ ignored, should return -1 and leave the older content unchanged. An occupied ".tmp0" name should survive a successful write, which shows that the next number is used.

@@ -2,17 +2,22 @@
  * Helpers for working on images in memory: they describe byte ranges of a buffer, pack signatures
  * into fixed blocks, move whole files in and out, and fill and compare fixed-size text fields.
  * Buffers returned by the two file readers come from calloc and belong to the caller, who releases
- * them with free.
+ * them with free. A file that is written takes the place of an older one only once it is complete,
+ * unless the path can only be written in place.
  */
 #include "kz_image_common.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <memory>
 
 namespace pavo_boot {
 namespace image_codec {
@@ -76,6 +81,28 @@
     return 0;
 }
 
+namespace {
+
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// The first length bytes of the file, wherever its position is now, in a buffer from calloc; null
+// when memory runs out or the file ends early.
+uint8_t* readFromStart(FILE* file, size_t length)
+{
+    // A length of 0 still gets one byte, so a null pointer always means failure.
+    uint8_t* bytes = static_cast<uint8_t*>(calloc(length ? length : 1, 1));
+    if (bytes && (fseek(file, 0, SEEK_SET) != 0 || fread(bytes, 1, length, file) != length)) {
+        free(bytes);
+        bytes = nullptr;
+    }
+    return bytes;
+}
+
+} // namespace
+
 int readFileToBuffer(const char* path, uint8_t** buffer, uint32_t* length)
 {
     if (!path || !buffer || !length)
@@ -85,34 +112,97 @@
         static_cast<uint64_t>(info.st_size) > std::numeric_limits<uint32_t>::max())
         return -1;
     const size_t size = static_cast<size_t>(info.st_size);
-    // An empty file still gets one byte, so a null pointer can only mean that memory ran out.
-    uint8_t* bytes = static_cast<uint8_t*>(calloc(size ? size : 1, 1));
+    FileHandle file(fopen(path, "rb"));
+    uint8_t* bytes = file ? readFromStart(file.get(), size) : nullptr;
     if (!bytes)
         return -1;
-    FILE* file = fopen(path, "rb");
-    if (!file || fread(bytes, 1, size, file) != size) {
-        if (file)
-            fclose(file);
-        free(bytes);
-        return -1;
-    }
-    fclose(file);
     *buffer = bytes;
     *length = static_cast<uint32_t>(size);
     return 0;
 }
 
-int writeBufferToFile(const char* path, const uint8_t* buffer, uint32_t length)
-{
-    if (!path || (!buffer && length))
-        return -1;
-    FILE* file = fopen(path, "wb");
-    if (!file)
-        return -1;
-    const bool written = length == 0 || fwrite(buffer, length, 1, file) == 1;
+namespace {
+
+// Whether a finished file may be renamed over path. When exists is set, older describes the file
+// that is there now.
+bool isReplaceable(const char* path, struct stat& older, bool& exists)
+{
+    exists = lstat(path, &older) == 0;
+    if (!exists)
+        return errno == ENOENT;
+    // A rename would turn a link or a device into a plain file and part a file from its other hard
+    // links. It would also succeed on a read-only file, which fopen refuses.
+    return S_ISREG(older.st_mode) && older.st_nlink == 1 && access(path, W_OK) == 0;
+}
+
+// Creates an empty file next to path and stores its name; null when that is not possible.
+FileHandle createBeside(const char* path, std::string& name)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = std::string(path) + ".tmp" + std::to_string(attempt);
+        // O_EXCL skips a name in use, be it another writer's or one that a crash left behind.
+        const int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (descriptor >= 0) {
+            FileHandle file(fdopen(descriptor, "wb"));
+            if (!file) {
+                close(descriptor);
+                unlink(name.c_str());
+            }
+            return file;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return nullptr;
+}
+
+// The owner goes first, because changing it may clear bits of the mode.
+bool copyOwnerAndMode(FILE* file, const struct stat& older)
+{
+    return fchown(fileno(file), older.st_uid, older.st_gid) == 0 &&
+        fchmod(fileno(file), older.st_mode & 07777) == 0;
+}
+
+// Closes the file in any case; with sync, the bytes are on the disk when this returns true.
+bool writeAndClose(FileHandle& file, const uint8_t* buffer, uint32_t length, bool sync)
+{
+    bool written = length == 0 || fwrite(buffer, length, 1, file.get()) == 1;
+    if (sync)
+        written = written && fflush(file.get()) == 0 && fsync(fileno(file.get())) == 0;
     // fclose runs even after a failed write, and its result counts because buffered bytes may
     // reach the file only then.
-    return fclose(file) == 0 && written ? 0 : -1;
+    return fclose(file.release()) == 0 && written;
+}
+
+} // namespace
+
+// Needs room for the older file and the new one together. When path cannot be replaced, it is
+// written in place, and only then can a failure damage the older content.
+int writeBufferToFile(const char* path, const uint8_t* buffer, uint32_t length)
+{
+    if (!path || (!buffer && length))
+        return -1;
+    struct stat older;
+    bool exists = false;
+    std::string temporary;
+    FileHandle file;
+    if (isReplaceable(path, older, exists))
+        file = createBeside(path, temporary);
+    if (file && exists && !copyOwnerAndMode(file.get(), older)) {
+        file.reset();
+        unlink(temporary.c_str());
+    }
+    if (file) {
+        const bool written = writeAndClose(file, buffer, length, true);
+        if (written && rename(temporary.c_str(), path) == 0)
+            return 0;
+        unlink(temporary.c_str());
+        // A complete file that cannot be renamed, as over a mount point, is written in place below.
+        if (!written)
+            return -1;
+    }
+    file.reset(fopen(path, "wb"));
+    return file && writeAndClose(file, buffer, length, false) ? 0 : -1;
 }
 
 namespace {
@@ -133,21 +223,14 @@
 // the image is accepted and its rest not read; a shorter one gives null.
 uint8_t* readImageFile(const char* path, bool (*imageLength)(FILE* file, uint32_t& length), uint32_t& length)
 {
-    FILE* file = fopen(path, "rb");
+    FileHandle file(fopen(path, "rb"));
     if (!file)
         return nullptr;
     uint64_t fileSize = 0;
-    uint8_t* buffer = nullptr;
-    if (imageLength(file, length) && fileLength(file, fileSize) && length <= kz_image_max_file_length &&
-        length <= fileSize) {
-        buffer = static_cast<uint8_t*>(calloc(length, 1));
-        if (buffer && (fseek(file, 0, SEEK_SET) != 0 || fread(buffer, 1, length, file) != length)) {
-            free(buffer);
-            buffer = nullptr;
-        }
-    }
-    fclose(file);
-    return buffer;
+    if (!imageLength(file.get(), length) || !fileLength(file.get(), fileSize) ||
+        length > kz_image_max_file_length || length > fileSize)
+        return nullptr;
+    return readFromStart(file.get(), length);
 }
 
 // Text that fills the field leaves no zero byte at its end, which is why fieldText and sameText
